The range of motion summary miscounts and misreads in some cases. When one target is missed because of two others, each pair is counted as a separate target, so the operator reads that two targets pull against two others, although one target suffers. Counts of one also read badly: "1 poses", "1 others", "1 more are missed".

The summary should count each missed target once, however many targets pull against it, and its wording should agree with a count of one. Operators decide from this sentence which weights to lower, so its numbers must be right. Sentences with correct plural counts should stay as they are.

RangeSummary turns a VRangeOfMotion into one sentence for the operator. It collects m_Against of every conflict in a set and uses the size of that set as the number of targets that pull. For the number of targets that they pull against, however, it takes i_rRange.m_Conflicts.size(), which is the number of pairs. The two sides of the same phrase are therefore counted in different ways.

That is harmless as long as each missed target occurs in one conflict. It goes wrong when the same m_Target stands in two conflicts with different m_Against values. Take twelve poses that all converged, with target 4 missed because of target 1 and again because of target 2. The present lines say "2 targets pull against 2 others", while only target 4 is missed. Nothing in VRangeConflict rules out such a repetition, although I have not checked how often GoThroughRange produces it. The comment above the count does not help either: it says that the set holds the targets pulled against, but m_Against is the one that does the pulling.

The second weakness is the wording. Only the noun and verb for the pullers have a singular form; "poses", "others" and "more are missed" are fixed text. With one pose that did not converge, one conflict and one unopposed target, the result begins "Range of motion: 1 poses, in 1 of which the solve found only the best it could; 1 target pulls against 1 others", and later reads "1 more are missed by 10 mm or 5 degrees more than at rest, with no single one against them". A single conflict is a quite ordinary result, so "1 others" is probably easy to meet.

I fix the count by collecting m_Target in a second set, filled in the same loop as the first. For the example with target 4, the sentence then says "2 targets pull against 1 other". I considered relying on the order of the conflicts, since those of one puller stand together, and counting changes between neighbours. That order groups by the puller and not by the missed target, so it gives no reliable count for the missed side. Two sets need no assumption about order, and the lists are short enough that their cost does not matter.

For the wording I add a small helper, CountText, that prints a number followed by either the singular or the plural phrase. It takes whole phrases such as "target pulls" and "targets pull", because the verb has to change along with the noun. More nested conditionals in the existing return expression would also work, but that expression already holds three of them, and a further choice for each count would make it hard to see which text belongs to which case. I therefore move the part about the solve and the part about the conflicts into functions of their own, and RangeSummary joins the parts.

A single pose needs more than a singular noun. "1 pose, in all of which" and "1 pose, in 1 of which" are both awkward, so SolveText says "1 pose, in which" followed by how the solve ended. With more than one pose it keeps "in all of which" when m_NotConverged is 0, and otherwise the number followed by "of which". The one-pose example now begins "Range of motion: 1 pose, in which the solve found only the best it could; 1 target pulls against 1 other", and its last part reads "1 more is missed by 10 mm or 5 degrees more than at rest, with no single one against it".

The other cases keep their order and their text. A refusal still returns first, and zero poses still gives the sentence that no target follows a segment that can turn. An empty conflict list still gives "no target pulls against another"; testing the list for emptiness is equivalent to the former test for zero pullers, because each conflict contributes one index. The clause for m_bCutShort stays at the end. A target can be missed in one pair and pull in another, and it then counts once on each side, which is what the phrase claims.

RangeSummary keeps its signature. The report and the setup review both append the full stop themselves, so the returned text must still end without one. Any code or test that compares the complete sentence for a count of one, or for a repeated missed target, will notice the new text, and that is the difference that is wanted.

A test should build VRangeOfMotion values by hand, since no solve is needed to check the sentence. It should pin down two conflicts with the same m_Target and different m_Against, and two with the same m_Against and different m_Target, where "1 target pulls against 2 others" must still appear. It should also cover one pose with m_NotConverged at 0 and at 1, one unopposed target, and a fully plural case that reads exactly as it does today.

@@ -2,18 +2,62 @@
  * Builds review advice on a target subject and turns parts of it into sentences. AdviceOn
  * optionally reads an FBX to count skin vertices per segment, feeds those counts to the pruning
  * advice, and adds a range of motion when a source is present. PoseChangeText and RangeSummary
- * format that advice for display.
+ * format that advice for display; the words of the summary agree with its counts.
  */
 #include "SetupReview/advice/Advice.h"
 
 #include "FBXIO/FBXReader.h"
 #include "SetupReview/compare/ValueText.h"
 
+#include <cstddef>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace SetupReview
 {
+
+namespace
+{
+
+/// The number with the words that agree with it: "1 other", "2 others".
+std::string CountText(std::size_t i_Count, const char* i_pOne, const char* i_pMany)
+{
+	return std::to_string(i_Count) + ' ' + (i_Count == 1 ? i_pOne : i_pMany);
+}
+
+/// How many poses there were, and how the solve ended in them.
+std::string SolveText(const VRangeOfMotion& i_rRange)
+{
+	const std::string end = i_rRange.m_NotConverged == 0 ? " the solve came to its end"
+	                                                     : " the solve found only the best it could";
+	// Of a single pose there is no part to tell: "1 pose, in which the solve came to its end".
+	if (i_rRange.m_Poses == 1)
+		return "1 pose, in which" + end;
+	return std::to_string(i_rRange.m_Poses) + " poses, in "
+	    + (i_rRange.m_NotConverged == 0 ? "all" : std::to_string(i_rRange.m_NotConverged)) + " of which" + end;
+}
+
+/// How many targets pull against how many others.
+std::string ConflictText(const std::vector<VRangeConflict>& i_rConflicts)
+{
+	if (i_rConflicts.empty())
+		return "no target pulls against another";
+	// The conflicts are pairs, and a target may stand in several, so each side is counted by itself.
+	// Example: two conflicts against the same target read "1 target pulls against 2 others".
+	std::set<std::size_t> pullers;
+	std::set<std::size_t> missed;
+	for (const VRangeConflict& rConflict : i_rConflicts)
+	{
+		pullers.insert(rConflict.m_Against);
+		missed.insert(rConflict.m_Target);
+	}
+	return CountText(pullers.size(), "target pulls", "targets pull") + " against "
+	    + CountText(missed.size(), "other", "others") + ": a lower weight, or lengths that are more alike, helps";
+}
+
+} // namespace
 
 std::optional<VAdvice> AdviceOn(const VRetargetSetupCore::VSubjectValues& i_rSource,
     const VRetargetSetupCore::VSubjectValues& i_rTarget, const boost::filesystem::path& i_rFbx)
@@ -57,27 +101,13 @@
 	// A refusal is checked before anything else, even before the number of poses.
 	if (!i_rRange.m_Refusal.empty())
 		return "No range of motion: " + i_rRange.m_Refusal;
-	std::set<std::size_t> against;
-	for (const VRangeConflict& rConflict : i_rRange.m_Conflicts)
-		against.insert(rConflict.m_Against);
 	if (i_rRange.m_Poses == 0)
 		return "No range of motion: no target follows a segment of this performer that can turn";
-	// "against" holds the distinct targets pulled against, and the conflicts are all pairs.
-	// Example: two conflicts against the same target read "1 target pulls against 2 others".
-	const std::size_t pullers = against.size();
-	const std::string fights = pullers == 0
-	    ? "no target pulls against another"
-	    : std::to_string(pullers) + (pullers == 1 ? " target pulls" : " targets pull") + " against "
-	        + std::to_string(i_rRange.m_Conflicts.size())
-	        + " others: a lower weight, or lengths that are more alike, helps";
-	return "Range of motion: " + std::to_string(i_rRange.m_Poses) + " poses, in "
-	    + (i_rRange.m_NotConverged == 0
-	            ? "all of which the solve came to its end"
-	            : std::to_string(i_rRange.m_NotConverged) + " of which the solve found only the best it could")
-	    + "; " + fights
+	return "Range of motion: " + SolveText(i_rRange) + "; " + ConflictText(i_rRange.m_Conflicts)
 	    + (i_rRange.m_Unopposed == 0 ? ""
-	                                 : "; " + std::to_string(i_rRange.m_Unopposed)
-	                + " more are missed by 10 mm or 5 degrees more than at rest, with no single one against them")
+	                                 : "; " + CountText(i_rRange.m_Unopposed, "more is", "more are")
+	                + " missed by 10 mm or 5 degrees more than at rest, with no single one against "
+	                + (i_rRange.m_Unopposed == 1 ? "it" : "them"))
 	    + (i_rRange.m_bCutShort ? "; there is more than was looked at" : "");
 }
 
